The stage cache test plays one fixed sequence. The sun keeps a single direction throughout, and the one resting caster that changes is merely hidden and shown again. A cache that ignored a turned sun, a stretched pillar or a pillar that stops casting shadows would go unnoticed.

Please cover these three cases too, holding each frame to the same exact match with a full redraw. Also, the checks that the mover and the pillar change the picture compare frames where both have changed, so neither is shown to matter alone. Add comparisons that separate them.

The test lights the same scene twice, once with every stage redrawn and once with the kept depth, and demands zero differing pixels per frame. That is the right question to ask, but it is asked about one story only. The story is written into the loop of `Sequence`: the camera walks in frames 0 to 5 and again in frame 20, the mover travels in frames 0 to 11, and the pillar is hidden at frame 9 and shown at frame 15.

What that story leaves out matters for this cache. The engine describes kept depth as valid while a stage's placement and its resting casters are unchanged. The camera steps exercise the placement from the viewer's side, but nothing in the loop turns the sun, which is the other obvious thing a stage's view depends on. On the caster side, hiding and showing changes whether the pillar is present, while its shape and its shadow mode stay as they are.

The closing checks have a weakness of their own. The comment says the moving caster's shadow and the hidden pillar do change the picture, but both comparisons mix the two. Between frames 8 and 9 the pillar is hidden, and the mover is also translated by {0.5, 0, 0.4}, because 9 is still below 12. Between frames 8 and 11 the mover takes three steps and the pillar disappears as well. If hiding the pillar changed no pixel at all, the mover alone could still satisfy both checks.

The existing story already contains frames that separate the two causes. Going from frame 7 to frame 8, the camera has rested since frame 5 and the pillar is still shown, so the mover's step is the only change. Going from frame 14 to frame 15, the mover has rested since frame 11 and the camera stands still, so showing the pillar is the only change. I keep both old comparisons and add these two, which leaves the old coverage intact and makes the comment true for each cause separately.

For the new cases I could append more events to the same loop, raising `kFrames` and stacking a sun turn and a stretch after frame 23. I decide against it. The frame numbers in the checks would become harder to follow, and a mismatch late in a long run would not say which kind of change caused it. Copying `Sequence` for each case is worse, since the scene setup and the check on the kept stages would then exist three times.

Instead, the per-frame events become a script: a plain function that takes the few things it may act on and the frame number. `Sequence` keeps building the scene, rendering, lighting and freeing, and calls the script where the conditions stand today. `Walk` holds the present conditions unchanged, so the original test plays the same 24 frames. A function pointer is enough because the scripts carry no state, and that also makes it easy to see that both runs receive identical input.

The comparison of the two runs moves into `ExpectKeptAsFull`, so every story gets the same size check and the same zero tolerance. It hands the fully redrawn frames back through a reference parameter rather than returning them, because `ASSERT_EQ` needs a function that returns void. It is defined after `Differing`, which it calls, and declared in the fixture so that it can reach `Sequence`.

`TurnSun` turns the light in each of the first four frames, lets it rest, and turns it once more at frame 12. With the formula it uses, the x component of the direction is about 0.2 after frame 3 and about -0.7 at frame 12, so the sun swings to the other side. The mover steps in frames 6 to 9, which puts a moving caster on top of depth that is probably kept by then. From frame 11 to frame 12 only the sun changes, so that pair must differ, and if the cache reused depth from the old direction, the kept run would show stale shadows from frame 12 on.

`Reshape` brings the camera forward by one unit in each of the first six frames, so that the pillar's shadow covers more pixels of the 64 by 64 picture. At frame 10 the pillar is scaled to a height of 8, and at frame 16 its shadow mode becomes 0. The pair 9 and 10 pins down the stretch. The pair 15 and 16 is the stricter one, because the pillar itself stays in view and only its shadow can account for a difference.

`Sequence` also expects that, in the run with the cache on, some stage holds resting casters at the end. That check now runs for every script, so each story has to finish at rest. `TurnSun` changes nothing after frame 12 and `Reshape` nothing after frame 16, which leaves more quiet frames than `Walk` has after its last camera step at frame 20. The remaining blocks rest in all three stories, so I expect kept casters in each.

The picture checks use the fully redrawn frames, so they say something about the scene and not about the cache. They guard against a story that passes because nothing visible happens, while the per-frame comparison tests the cache itself. I rely on the engine treating a scale or a shadow mode change as a change of the resting casters, which follows from the cache's stated contract but still has to be confirmed by running the cases. The cost is four more sequences of 24 small frames, which is acceptable for a GL test. The comment at the top of the file also has to name the new situations.

@@ -1,7 +1,8 @@
 // The directional light's kept stage depth: a scene lit frame by frame with
 // the resting casters' depth kept looks exactly as when every stage is drawn
 // in full, while the viewer moves and rests, a caster moves and comes to
-// rest, and a resting caster is hidden and shown again.
+// rest, a resting caster is hidden and shown again, stretched or kept from
+// casting, and the sun turns.
 #include "lighting_fixture.h"
 
 #include "geometry/mesh.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using TFrame = std::vector<std::uint8_t>;
+
+// What a script may change between frames.
+struct TStageScene {
+    TCamera* camera;
+    TMesh* pillar; // rests unless the script touches it
+    TMesh* mover;
+    TDirectionalLight* sun;
+};
+// Runs before frame f is rendered. Scripts end at rest, so that the last
+// frames can use the kept depth.
+using TStageScript = void (*)(const TStageScene& s, int f);
+
+void Walk(const TStageScene& s, int f) {
+    // The viewer walks (new stage placements), rests, and walks again.
+    if (f < 6 || f == 20) TranslateEntity(s.camera, {0.7f, 0, 0.3f}, 1);
+    if (f < 12) TranslateEntity(s.mover, {0.5f, 0, 0.4f}, 1);
+    if (f == 9) HideEntity(s.pillar);
+    if (f == 15) ShowEntity(s.pillar);
+}
+
+void TurnSun(const TStageScene& s, int f) {
+    // The sun turns frame by frame, rests, and swings to the other side.
+    if (f < 4 || f == 12) AlignToVector(s.sun, {0.6f - 0.1f * float(f + 1), -1, 0.4f});
+    if (f >= 6 && f < 10) TranslateEntity(s.mover, {0.5f, 0, 0.4f}, 1);
+}
+
+void Reshape(const TStageScene& s, int f) {
+    // The viewer comes closer, so that the pillar's shadow covers more pixels.
+    if (f < 6) TranslateEntity(s.camera, {0, 0, 1}, 1);
+    if (f == 10) ScaleEntity(s.pillar, {1.5f, 8, 1.5f});
+    if (f == 16) EntityShadowMode(s.pillar, 0);
+}
 
 class StageCacheGLTest : public LightingGLTest {
   protected:
@@ -30,8 +63,8 @@
         return pixels;
     }
 
-    // Builds the scene, lights kFrames frames and frees it again.
-    std::vector<TFrame> Sequence(bool keep) {
+    // Builds the scene, lights kFrames frames of script and frees it again.
+    std::vector<TFrame> Sequence(TStageScript script, bool keep) {
         SetShadowStageCache(keep);
         PositionEntity(camera, {0, 6, -12});
         AlignToVector(camera, {0, -0.5f, 1});
@@ -56,12 +89,9 @@
         AmbientLight({0.2f, 0.2f, 0.2f});
 
         std::vector<TFrame> frames;
+        const TStageScene actors{camera, pillar, mover, sun};
         for (int f = 0; f < kFrames; ++f) {
-            // The viewer walks (new stage placements), rests, and walks again.
-            if (f < 6 || f == 20) TranslateEntity(camera, {0.7f, 0, 0.3f}, 1);
-            if (f < 12) TranslateEntity(mover, {0.5f, 0, 0.4f}, 1);
-            if (f == 9) HideEntity(pillar);
-            if (f == 15) ShowEntity(pillar);
+            script(actors, f);
             RenderScene();
             Light();
             frames.push_back(LitFrame());
@@ -78,6 +108,10 @@
         return frames;
     }
 
+    // Plays script both ways and expects the same pictures; full receives
+    // the fully redrawn ones.
+    void ExpectKeptAsFull(TStageScript script, std::vector<TFrame>& full);
+
     static constexpr int kFrames = 24;
 };
 
@@ -88,15 +122,38 @@
     return n;
 }
 
-TEST_F(StageCacheGLTest, KeptDepthLightsEveryFrameAsAFullRedraw) {
-    const std::vector<TFrame> full = Sequence(false);
-    const std::vector<TFrame> kept = Sequence(true);
+void StageCacheGLTest::ExpectKeptAsFull(TStageScript script, std::vector<TFrame>& full) {
+    full = Sequence(script, false);
+    const std::vector<TFrame> kept = Sequence(script, true);
     ASSERT_EQ(full.size(), kept.size());
     for (size_t f = 0; f < full.size(); ++f)
         EXPECT_EQ(Differing(full[f], kept[f]), 0) << "frame " << f;
-    // The moving caster's shadow and the hidden pillar do change the picture.
+}
+
+TEST_F(StageCacheGLTest, KeptDepthLightsEveryFrameAsAFullRedraw) {
+    std::vector<TFrame> full;
+    ExpectKeptAsFull(Walk, full);
+    // The moving caster and the hidden pillar do change the picture.
     EXPECT_GT(Differing(full[8], full[11]), 0);
     EXPECT_GT(Differing(full[8], full[9]), 0);
+    // Each does so alone: frame 8 only moves the one, 15 only shows the other.
+    EXPECT_GT(Differing(full[7], full[8]), 0);
+    EXPECT_GT(Differing(full[14], full[15]), 0);
+}
+
+TEST_F(StageCacheGLTest, KeptDepthFollowsATurningSun) {
+    std::vector<TFrame> full;
+    ExpectKeptAsFull(TurnSun, full);
+    // Only the sun differs between these frames.
+    EXPECT_GT(Differing(full[11], full[12]), 0);
+}
+
+TEST_F(StageCacheGLTest, KeptDepthFollowsAReshapedRestingCaster) {
+    std::vector<TFrame> full;
+    ExpectKeptAsFull(Reshape, full);
+    // The pillar is stretched, and later loses its shadow but stays in view.
+    EXPECT_GT(Differing(full[9], full[10]), 0);
+    EXPECT_GT(Differing(full[15], full[16]), 0);
 }
 
 } // namespace
